Reading and writing text items does more work per byte than it needs. ReadItem asks the reader for the same byte several times before taking it. AtEnd skips blanks and line ends, then goes back so that the next read skips them again. Each number read copies the file name, although only a failure needs it, and WriteItems shifts each formatted number to drop its leading blank. These paths run once per number of a palette, so make them cheaper. Items, separators, error messages and the bytes written must stay exactly as they are.

The text services work one byte at a time over a FileReader, whose Peek and Get are cheap because they are buffered, but they are still calls with a position check behind them. The cost that matters here is therefore how many of these calls each byte of an item takes. At present that number is higher than the parsing needs, because the code asks again for a byte it has just seen instead of keeping it in a local variable.

The clearest case is the unquoted branch of ReadItem. Its loop condition calls Peek up to three times, once for the end of file, once for the comma and once for IsLineEnd, and then the body calls Get for the same byte. SkipToItem has the same habit: it peeks twice for a byte that is neither a blank nor a line end. After it returns, ReadItem peeks again for the end of file and again for the opening quote.

Take the line "12,7" followed by CR LF. Reading the first item now costs two peeks in SkipToItem, two more for the end-of-file and quote tests, four calls for each of the two digits, two peeks at the comma, and one Peek and one Get for the separator, which makes sixteen calls. With the byte kept in a local, it costs one Peek in SkipToItem and three Gets, for '1', '2' and the comma. That is four calls, and the item is still "12", with the reader standing on '7'.

The second item of that line shows the line end. The new loop takes '7' and then the CR, which stops it. Since the stopping byte is a CR, the code peeks once, finds the LF and takes it. The item is "7" and the reader stands behind the LF, exactly where the present separator chain leaves it. A lone CR or a lone LF is also consumed as one separator, as it is now.

Taking the separator inside the loop is right only for unquoted items, because there the loop can stop only at a comma, a line end or the end of the file. A quoted item is different: after the closing quote and any blanks, the next byte may be something else. For an input such as "a" in quotes followed by a blank and b, the present code leaves b alone and it begins the next item. I keep that by still peeking after the quotes and taking the byte only when it is a comma or a line end. The CR LF check can then be shared by both branches.

The end of the file needs a short check of its own. The unquoted loop now calls Get where the old one stopped after a Peek, but Get is declared to return -1 at the end, and the quoted loop already relies on that for a missing closing quote. An unquoted item that ends with the file is therefore returned whole, and the next ReadItem still reports kInputPastEnd with the reader's name. An item that starts with a comma is still empty, because the first Get returns the comma and the loop body does not run.

SkipToItem becomes the place where the first byte is learnt, so I let it return that byte, untaken, or -1 when nothing follows. ReadItem can then test for the end and for a quote without asking the reader again. AtEnd reduces to comparing that result with zero.

AtEnd also seeks back to where it started. That makes the following ReadItem skip the same blanks and line ends a second time, and if the skipped run crossed the end of the reader's buffer, going back probably forces the buffer to be loaded again. The seek protects nothing: ReadItem and AtEnd both begin by skipping that same run, so starting behind it gives the same item and the same answer. After a CR LF pair there is usually nothing left to skip, so the gain shows mainly with empty lines or indented items. The comment there should say that the position moves, so that nobody restores the seek by reflex.

ReadItemReal and ReadItemInteger each copy the reader's name into a std::string before parsing, although the name is used only when a ServiceError is thrown. FileReader::name returns a reference to the reader's own string, and ReadItem advances the reader without replacing it, so binding a const reference is enough. The name is then copied only when an error is built. The lookup through TextIn still comes first, so a number read with no text file open fails with kBadFileMode as before.

I considered parsing numbers straight from the reader's buffer, with no std::string for the item. That would need access FileReader does not offer, and it would repeat the rules for quotes and trailing blanks in a second place. Number items are short and normally fit in the string's internal storage, so the repeated calls are the better target. For the same reason I do not reserve space for the item.

On the writing side, WriteItems erases the leading blank of each formatted number that has one, which moves the rest of it forward, and then appends the result to line. A std::string_view over the formatted text can drop the blank at either end without moving anything. For 12 the formatted text is " 12 " and the view is "12"; for -3 it is "-3 " and the view is "-3". The string must be a named local so that it outlives the view. The snapshot code writes its palette one entry per call, so this runs for every component.

A test should pin the results, since the saving itself is not observable through the services. It should read the same items with and without AtEnd between them, over empty lines and indentation. It should also cover CR, LF and CR LF, an empty item between two commas, a final item without a line end, a missing closing quote, and text directly after a closing quote. Writing 12, -3 and 6.25 should still give "12,-3,6.25" and CR LF.

@@ -73,9 +73,15 @@
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 
-// Skips the blanks and line ends before an item.
-void SkipToItem(FileReader& in) {
-    while (IsBlank(in.Peek()) || IsLineEnd(in.Peek())) in.Get();
+// Skips the blanks and line ends before an item; returns the item's first byte, which is
+// not taken yet, or -1 when no further item follows.
+int SkipToItem(FileReader& in) {
+    int c = in.Peek();
+    while (IsBlank(c) || IsLineEnd(c)) {
+        in.Get();
+        c = in.Peek();
+    }
+    return c;
 }
 
 // The number of a text item: empty is 0, anything else must be a number as a whole.
@@ -170,49 +176,40 @@
 }
 
 bool AtEnd(Machine& m) {
-    FileReader& in = TextIn(m);
-    // Blanks and line ends after the last item hold no further item.
-    const std::int64_t at = in.Offset();
-    SkipToItem(in);
-    const bool end = in.Peek() < 0;
-    in.SeekTo(at);
-    return end;
+    // Blanks and line ends after the last item hold no further item. The reader stays
+    // behind those skipped here: ReadItem would only skip them again.
+    return SkipToItem(TextIn(m)) < 0;
 }
 
 std::string ReadItem(Machine& m) {
     FileReader& in = TextIn(m);
-    SkipToItem(in);
-    if (in.Peek() < 0) throw ServiceError(kInputPastEnd, in.name());
+    // The byte looked at last, kept so that the reader is asked for each byte once.
+    int c = SkipToItem(in);
+    if (c < 0) throw ServiceError(kInputPastEnd, in.name());
     std::string item;
-    if (in.Peek() == '"') {
+    if (c == '"') {
         in.Get();
-        for (int c = in.Get(); c >= 0 && c != '"'; c = in.Get()) item += static_cast<char>(c);
-        while (IsBlank(in.Peek())) in.Get();
+        for (c = in.Get(); c >= 0 && c != '"'; c = in.Get()) item += static_cast<char>(c);
+        for (c = in.Peek(); IsBlank(c); c = in.Peek()) in.Get();
+        // Anything but a separator after the quotes begins the next item.
+        if (c == ',' || IsLineEnd(c)) in.Get();
     } else {
-        while (in.Peek() >= 0 && in.Peek() != ',' && !IsLineEnd(in.Peek()))
-            item += static_cast<char>(in.Get());
+        // The byte that ends the loop is the separator, taken with the item.
+        for (c = in.Get(); c >= 0 && c != ',' && !IsLineEnd(c); c = in.Get()) item += static_cast<char>(c);
         while (!item.empty() && IsBlank(static_cast<unsigned char>(item.back()))) item.pop_back();
     }
-    // The separator after the item: a comma, or a line end (CR LF, CR or LF).
-    const int separator = in.Peek();
-    if (separator == ',') {
-        in.Get();
-    } else if (separator == '\r') {
-        in.Get();
-        if (in.Peek() == '\n') in.Get();
-    } else if (separator == '\n') {
-        in.Get();
-    }
+    // The separator was a comma or a line end (CR LF, CR or LF): a CR takes its LF along.
+    if (c == '\r' && in.Peek() == '\n') in.Get();
     return item;
 }
 
 double ReadItemReal(Machine& m) {
-    const std::string name = TextIn(m).name();
+    const std::string& name = TextIn(m).name();  // the reader's own: copied only by a failure
     return ParseReal(ReadItem(m), name);
 }
 
 std::int16_t ReadItemInteger(Machine& m) {
-    const std::string name = TextIn(m).name();
+    const std::string& name = TextIn(m).name();
     const double value = std::nearbyint(ParseReal(ReadItem(m), name));  // halves to even
     if (!(value >= -32768 && value <= 32767)) throw ServiceError(kOverflow, name);
     return static_cast<std::int16_t>(value);
@@ -230,9 +227,10 @@
     std::string line;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) line += ',';
-        std::string number = FormatNumber(values[i]);  // " 12 " or "-3 ": drop the frame
-        if (!number.empty() && number.front() == ' ') number.erase(0, 1);
-        if (!number.empty() && number.back() == ' ') number.pop_back();
+        const std::string framed = FormatNumber(values[i]);  // " 12 " or "-3 ": drop the frame
+        std::string_view number = framed;
+        if (number.starts_with(' ')) number.remove_prefix(1);
+        if (number.ends_with(' ')) number.remove_suffix(1);
         line += number;
     }
     line += "\r\n";
